Posting an edit to a row of an in-memory table costs as much as rewriting the whole row, even when one number changes. Every text and blob in the row is converted and stored again, which fills the byte store with dead copies. An update should cost only what the changed columns need. An update refused because the table is too large should leave the row as it was.

internalUpdate receives the columns to write in cols, but it handles the whole row. It copies the old row out with readRow, turns every cell into a QVariant and back through old.Variant and r.SetVariant, and then applies the new values on top. After that, releaseBytes counts all of the row's old texts as dead and storeRow writes the whole row again. For a wide row with a memo, nearly all of that work reproduces values that have not changed. It also makes m_bytes grow on every post, so compactBytes has to rewrite the store sooner.

Take a row with the code "AB12", a memo of 2000 bytes and an integer that goes from 5 to 6. At present the update appends 2004 bytes to m_bytes and adds 2004 to m_deadBytes. After 33 such updates m_deadBytes is 66132, which is past the 65536 threshold in compactBytes, although no text has ever changed. If only the integer's cell is written, m_bytes and m_deadBytes do not move. If the code becomes "AB123" instead, the present lines append 2005 bytes and count 2004 as dead, while writing that one cell appends 5 and counts 4.

So I build a RowBuffer from cols and values alone and write just those cells into m_kinds and m_values. Cells outside cols keep their kind, value and offset, and their texts stay where they lie in the store. I considered keeping storeRow and only copying cells across without the QVariant step. That would save the conversions, but it would still append every text again, and the dead bytes are half of the cost. storeRow also stores null for cells the row lacks, so it cannot serve a partial write. The cell write therefore belongs in internalUpdate itself, which also avoids a new member in the header.

The dead-byte count must stay exact, because compactBytes reserves m_bytes.size() minus m_deadBytes. Each old text or blob is counted just before its own cell is overwritten, so a column that appears twice in cols would still be counted correctly and the last value would win, as it does now. A text replaced by null or by a number is counted in the same way. The too-large error keeps its message and code, but I check it once for all the new bytes before the first write. Today releaseBytes has already run by the time storeRow can throw, so a refusal leaves the dead-byte count wrong and possibly a half-written row. With the early check the row stays whole. Close to the limit, some updates that are refused today will also succeed, because the unchanged texts no longer need room. The comment in compactBytes speaks of rewritten rows, so it has to speak of cells instead.

A test should update one numeric column of a row with a text and a blob, and check that all the other values read back unchanged. It should also replace a text with a longer one, with a shorter one and with null, and repeat a large text update often enough to pass 65536 dead bytes, then check that neighbouring rows still read correctly after the compaction.

@@ -259,19 +259,34 @@
 
 void MemTable::internalUpdate(qint64 key, const std::vector<int>& cols, const std::vector<QVariant>& values)
 {
-    // The old row is copied out first, so columns not in cols keep their values and storeRow takes
-    // no text from the store it is appending to.
-    RowBuffer old;
-    readRow(size_t(key), old);
+    // Only the cells of cols are written. The others stay as they are, with their texts where
+    // they lie in the store.
     RowBuffer r;
     r.cells.resize(Columns().size());
-    for (int c = 0; c < int(Columns().size()); ++c)
-        r.SetVariant(c, old.Variant(c));
     for (size_t i = 0; i < cols.size(); ++i)
         r.SetVariant(cols[i], values[i]);
-    // Must come before storeRow, which overwrites the lengths that are counted here.
-    releaseBytes(size_t(key));
-    storeRow(size_t(key), r);
+    // Offsets are 32 bits wide, as in storeRow. Checked before the first write, so a refused
+    // update leaves the row whole.
+    if (m_bytes.size() + r.bytes.size() > 0xFFFFFFFFu)
+        throw EngineError(code::General, QStringLiteral("The in-memory table is too large"));
+    const size_t base = size_t(key) * size_t(m_width);
+    for (int c : cols) {
+        const Cell& cell = r.cells[size_t(c)];
+        const size_t at = base + size_t(c);
+        Value v{0};
+        if (cell.kind == Cell::Text || cell.kind == Cell::Blob) {
+            v.t.off = std::uint32_t(m_bytes.size());
+            v.t.len = cell.len;
+            m_bytes.append(r.bytes.data() + cell.off, cell.len);
+        } else if (cell.kind != Cell::Null) {
+            v.i = cell.i;
+        }
+        // The old text's length is counted as dead before the cell that holds it is overwritten.
+        if (m_kinds[at] == Cell::Text || m_kinds[at] == Cell::Blob)
+            m_deadBytes += m_values[at].t.len;
+        m_kinds[at] = cell.kind;
+        m_values[at] = v;
+    }
     compactBytes();
 }
 
@@ -603,8 +618,8 @@
 
 void MemTable::compactBytes()
 {
-    // Rewritten rows leave their old texts behind: once they outweigh the live ones, the
-    // live texts are copied into a fresh store.
+    // Rewritten cells and deleted rows leave their old texts behind: once those outweigh the
+    // live ones, the live texts are copied into a fresh store.
     if (m_deadBytes < 65536 || m_deadBytes < m_bytes.size() / 2)
         return;
     // Reached with at least 65536 dead bytes that make up half the store: 70000 dead of 200000
